The checks of the text editor's fuzz target are written as the conditions under which the target aborts, so a reader has to negate each one to learn what a healthy document looks like. This is worst for the wrap width, the allowed characters and the order of the selection ends. Please make every check state the property that must hold. The same inputs must still stop the target and the same inputs must still pass, in every build configuration, because these checks are the only description of the invariants that the fuzzer enforces.

Every check in this target has the form "if the state is bad, call std::abort()". That works, but the code spells out the violation and leaves the invariant to the reader. For a bound such as `d.used_lines < 1 || d.used_lines > EDITOR_MAX_LINES` the negation is easy. For `l->length > WRAP_WIDTH && !(full && n == d.used_lines - 1)` the reader negates a condition that already contains a negation, only to find that a line fits the wrap width unless it is the last line of a full document.

The selection check is the hardest one to read. It aborts when `selecting` is set and either the start line is after the end line, or the lines are equal and the start column is after the end column. What it means is that a selection runs forwards: either the start line comes first, or both ends share a line and the start column does not exceed the end column. I want the code to say that directly, because someone adding an editing operation will look here for the rules.

I add a small function, `require`, that takes a bool and calls `std::abort()` when it is false, and I write each check as its positive condition. The obvious alternative is `assert`, which reads the same way, but it is the wrong tool here. With NDEBUG defined it disappears, and the target would then run without checking anything. It would also drop its argument, and one of these arguments is the call to `editor_save()`, so the save itself would vanish. A plain function always evaluates its argument and does not depend on how the target is built.

The risk lies in the negations, so I go through them with values. Take a line of `WRAP_WIDTH + 1` characters in a document that is not full. Today the length comparison is true and `!(full && ...)` is true, so the target aborts. With the new condition, `l->length <= WRAP_WIDTH` is false and `full && n == d.used_lines - 1` is false, so `require` receives false and aborts as well. If the document is full and this is its last line, the old condition is false and the new one is true, so both let it pass.

The character check behaves the same way. For a TAB, the present condition `(c < ' ' && c != '\t') || c == 0x7F` is false, and the new one, `(c >= ' ' || c == '\t') && c != 0x7F`, is true, so a TAB is accepted either way. For 0x7F the old condition is true through its second half and the new one is false through its second half, so both abort. For a selection from line 3, column 10 to line 3, column 4, the old test aborts because the lines are equal and 10 is greater than 4. The new test finds neither an earlier start line nor a start column that is at most the end column, so it aborts too.

Evaluation order matters in one place. The terminator check reads `l->text[l->length]`, and today this read happens only after the length has been compared with the capacity and with `EDITOR_MAX_COLUMNS`. I put the two length bounds into one `require` and the terminator into the next one. A line with a bad length therefore still stops the target before the read, and a missing terminator fails on a source line of its own. The `strlen` comparison still comes after both.

A failing run now has `require` between the check and `std::abort()` in its stack trace, unless the compiler inlines it. The caller's frame still leads to the check that failed, so I do not add a message or pass the condition as text. The accepted results of the reload also stay as they are: both `EDITOR_OK` and `EDITOR_NO_FILE` are fine, since saving an empty document removes the file, and I keep the comment that says so.

No new fuzz input is needed, because the set of accepted states does not change. What deserves attention is the boundary of each condition: one used line and `EDITOR_MAX_LINES` used lines, a cursor on the first and on the last visible row, a cursor column exactly at `d.left_column + VIEW_COLUMNS`, which remains allowed, and a selection whose two ends coincide, which also remains allowed. An existing corpus should replay with the same outcome for each input, and that is the check I would run on this change.

@@ -85,37 +85,44 @@
     return out;
 }
 
+// Stops the target when a property that must hold does not. A function, not
+// assert: the check stays, and its argument is evaluated, with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void check_document()
 {
     const editor_document_record& d = editor_document;
-    if (d.used_lines < 1 || d.used_lines > EDITOR_MAX_LINES) std::abort();
+    require(d.used_lines >= 1 && d.used_lines <= EDITOR_MAX_LINES);
     const bool full = d.used_lines == EDITOR_MAX_LINES;
     for (int n = 0; n < d.used_lines; ++n) {
         const editor_line* l = d.lines[n];
         if (!l) continue;
-        if (l->length > l->capacity || l->length > EDITOR_MAX_COLUMNS || l->text[l->length] != 0) std::abort();
-        if (std::strlen(l->text) != l->length) std::abort();
-        if (l->length > WRAP_WIDTH && !(full && n == d.used_lines - 1)) std::abort();
+        require(l->length <= l->capacity && l->length <= EDITOR_MAX_COLUMNS);
+        require(l->text[l->length] == 0);
+        require(std::strlen(l->text) == l->length);
+        require(l->length <= WRAP_WIDTH || (full && n == d.used_lines - 1));
         for (int i = 0; i < l->length; ++i) {
             const uint8_t c = uint8_t(l->text[i]);
-            if ((c < ' ' && c != '\t') || c == 0x7F) std::abort();
+            require((c >= ' ' || c == '\t') && c != 0x7F);
         }
     }
     for (int n = d.used_lines; n < EDITOR_MAX_LINES && n < d.used_lines + 64; ++n)
-        if (d.lines[n]) std::abort();
-    if (editor_line_continues(d.used_lines - 1)) std::abort();
+        require(!d.lines[n]);
+    require(!editor_line_continues(d.used_lines - 1));
 }
 
 void check_view()
 {
     const editor_document_record& d = editor_document;
-    if (d.cursor_line < 0 || d.cursor_line >= d.used_lines) std::abort();
-    if (d.cursor_column < 0 || d.cursor_column >= EDITOR_MAX_COLUMNS) std::abort();
-    if (d.cursor_line < d.top_line || d.cursor_line >= d.top_line + VIEW_ROWS) std::abort();
-    if (d.cursor_column < d.left_column || d.cursor_column > d.left_column + VIEW_COLUMNS) std::abort();
-    if (d.selecting && (d.sel_start_line > d.sel_end_line ||
-                        (d.sel_start_line == d.sel_end_line && d.sel_start_column > d.sel_end_column)))
-        std::abort();
+    require(d.cursor_line >= 0 && d.cursor_line < d.used_lines);
+    require(d.cursor_column >= 0 && d.cursor_column < EDITOR_MAX_COLUMNS);
+    require(d.cursor_line >= d.top_line && d.cursor_line < d.top_line + VIEW_ROWS);
+    require(d.cursor_column >= d.left_column && d.cursor_column <= d.left_column + VIEW_COLUMNS);
+    require(!d.selecting || d.sel_start_line < d.sel_end_line ||
+            (d.sel_start_line == d.sel_end_line && d.sel_start_column <= d.sel_end_column));
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
     editor_clipboard_clear();
     editor_text_load(reinterpret_cast<const char*>(file), file_size);
     check_document();
-    if (document_marks() != file_marks(file, file_size)) std::abort();
+    require(document_marks() == file_marks(file, file_size));
 
     for (size_t i = 0; i < edits; ++i) {
         const uint8_t op = file[file_size + i];
@@ -154,10 +161,10 @@
     const std::string before = document_marks();
     std::snprintf(editor_path, sizeof editor_path, "%s", saved_path.c_str());
     editor_modified = 1;
-    if (editor_save() != EDITOR_OK) std::abort();
+    require(editor_save() == EDITOR_OK);
     const int loaded = editor_load(saved_path.c_str());
-    if (loaded != EDITOR_OK && loaded != EDITOR_NO_FILE) std::abort();  // an empty document removes the file
+    require(loaded == EDITOR_OK || loaded == EDITOR_NO_FILE);  // an empty document removes the file
     check_document();
-    if (document_marks() != before) std::abort();
+    require(document_marks() == before);
     return 0;
 }
